The benchmark's per-query result lines do not line up on a terminal: when a query is in Chinese, its count and timings start further left than those of a Latin query. The figures should start in the same column for both, so that they can be compared at a glance.

The result line prints the query with `%-20s`, and `printf` measures that width in bytes. The queries are UTF-8, so a common Chinese character counts as three bytes, whereas a terminal normally draws it two columns wide. Every such character therefore costs the padding one blank, and the count and timings after it move left by one column per character.

For "hnws" the present format adds 16 blanks, and the field ends after 20 columns. For "湖南卫视" it sees 12 bytes and adds 8 blanks, but the text occupies 8 columns, so the field ends after 16. A query of six Chinese characters is 18 bytes and gets 2 blanks, which ends the field after 14 columns. With the padding worked out from columns, "湖南卫视" gets 12 blanks and the six-character query gets 8, so both fields end after 20 columns. "hnws" keeps its 16 blanks, so a line with an ASCII query has the same layout as before.

A larger width in the format would not help, because the error depends on how many Chinese characters the query holds. Counting code points alone would not help either, since it would give each of those characters one column instead of two. I therefore pad the text before it reaches `printf`, in a small helper beside `Keystrokes`, and walk it with `lumora::NextCodePoint`, which always moves past what it reads. The helper counts one column for an ASCII character and two for any other. That is a simplification: an accented Latin letter would be counted too wide. It suits Chinese and plain Latin queries, and a full width table would be excessive for a benchmark's output.

Text that already fills the field comes back unpadded, as `%-20s` would leave it, and the blank before `%4zu` still separates it from the count. The padded string is a temporary that lives until the `printf` call is complete, so passing its `c_str()` is safe. The timings and the way they are picked from `times` are unaffected. A check should pin down that "hnws" and "湖南卫视" receive 16 and 12 blanks respectively for a 20-column field.

@@ -30,6 +30,18 @@
         prefixes.push_back(query.substr(0, at));
     }
     return prefixes;
+}
+
+// The text with blanks after it up to `columns` on a terminal, where a Chinese
+// character takes two; printf's own padding counts its three bytes instead.
+// Anything beyond ASCII is taken to be that wide.
+std::string PadToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = lumora::NextCodePoint(text, at);
+        used += c < 0x80 ? 1 : 2;
+    }
+    return used < columns ? text + std::string(columns - used, ' ') : text;
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-20s %4zu found  per keystroke: median %6.1f us, max %6.1f us\n", query.c_str(), found,
-                    times[times.size() / 2], times.back());
+        std::printf("%s %4zu found  per keystroke: median %6.1f us, max %6.1f us\n",
+                    PadToColumns(query, 20).c_str(), found, times[times.size() / 2], times.back());
         all.insert(all.end(), times.begin(), times.end());
     }
     std::sort(all.begin(), all.end());
